The transition tests check several rules on one kind only, or in a way that cannot fail. The out-of-range progress check blends a picture into itself, so it passes whatever the clamp does. A missing old picture is tried with dissolve alone, and an old picture of another size with fade alone. Kind None is never rendered, and nothing shows that an opened pixel stays open. Please hold each kind to these rules, including clean end frames on detailed pictures and a handed-back frame of another size, so that a regression in one kind is caught.

The weakest check here is the one for out-of-range progress. It renders a circle from `big` to `big` at 250 and expects red at the top left pixel. Both pictures are the same red one, so every progress value gives red there, clamped or not. The comment above it promises clamping, but the expectation cannot tell a clamped frame from an unclamped one.

The two inputs have to differ before that check means anything. With red as the old picture and blue as the new one, progress 250 must give a frame in which every pixel is blue, and progress -20 must give one in which every pixel is red. The low end is not tried at all today. A fade that used -20 as a weight would probably extrapolate or wrap its channels, and the red count would then fall short.

The choice of kind matters as well. An unclamped circle at 250 would most likely just have a radius larger than the frame and still look right. A fade or a blur is more likely to go wrong when the number is out of range. So I want the check to run over all five drawing kinds, and circle stays among them.

The same pattern appears with the missing old picture. The comment says a missing one is transparent, as a general rule, but the expectation reads one pixel of one dissolve frame. The new picture there is 20 by 10, so for each kind I can count 200 fully transparent pixels at progress 0. That covers the old pixel at (1, 1) for dissolve and extends the rule to the other four kinds.

The list of kind names is written out in two loops already, and these checks would add several more copies. I put the names in one constant, `KindNames`, beside the helpers, and let both existing loops use it. A sixth kind then needs one new entry for these loops to cover it. Kind None stays out of the list, because it draws no effect and the first test asserts that each listed name is not None.

Google Test's parameterised tests would be the other obvious route, with one test instance per kind. I decide against that here. The file already loops with `SCOPED_TRACE(name)`, which names the failing kind well enough, and the existing test names stay as they are, so a filter someone uses on them keeps working.

None deserves its own short test. The header says that this kind shows the new picture, and that statement carries no condition on progress. I render red to blue at 0, 50 and 100 and expect the size of the blue picture and only blue pixels each time. Progress 0 is the interesting value, since every other kind shows the old picture there.

For dissolve, blind and circle the visible promise is that a pixel, once it has switched, does not switch back. Comparing the number of blue pixels at two progress values cannot prove that, because a dissolve that picked fresh random pixels for every frame would still have a growing count while it flickered. `CountLost` counts the pixels that were blue in the earlier frame and are not blue in the later one, and the expected number is zero.

I walk that test from 0 to 100 in steps of 20 and also require the blue count to grow at each step. The picture is 120 rows high and `BlindCount` is 12, so a band has 10 rows and each step should open about two of them. A rounding difference of one row therefore cannot make a step stand still. Fade and blur are left out, because they mix colours over the whole frame and have no opened pixels to follow.

The circle shape check says that the corners open last, but it reads only (0, 0). An off-centre circle could reach the opposite corner first and still pass. On the 100 by 120 picture I read (0, 0), (99, 0), (0, 119) and (99, 119), and expect red at all of them at progress 30. The check on the centre pixel stays unchanged.

The end frames need a detailed picture too. A one-coloured picture looks the same after any blur, so a blur that leaves some softening at progress 0 or 100 passes unnoticed with `Solid`. I use `Busy` in its opaque form and its mirror image, and allow a difference of 2 per channel for rounding in the blend. I also require the half-way frame to differ from both pictures by more than 2, so the tolerance cannot hide a test that compares equal pictures. Opaque input matters here, because reading half-transparent pixels back doubles a rounding step.

Scaling gets a test of its own with three size pairs: 200 by 100 to 20 by 10, the reverse, and 30 by 80 to 64 by 48. The last pair has different proportions, which shows whether the old picture really fills the frame or leaves bars. The first frame must be red everywhere within 4 per channel, the same margin the bilinear test grants for rounding, and the frames at 0, 50 and 100 must have the new picture's size. For names, I add that `FADEOUT` is None and that each lower-case name maps back to its own upper-case form.

The reuse path has one more case worth pinning. A frame that is handed back may have another size, for example after a window is resized. I pass green frames of 40 by 30 and 320 by 180 while the pictures are 160 by 90, and expect exactly the frame that is drawn without reuse. Any leftover green or a wrong size fails the comparison. I leave handed-back frames in a different pixel format alone, since the header describes that argument as the previous frame and its format is fixed.

All these expectations rest on the comments in the header and on rules that the tests already state, not on details of the drawing code. The strict ones, such as exact equality after a resize and no lost pixels in a dissolve, should hold if the renderer does what those comments say, but that still has to be confirmed by running the suite. No existing expectation becomes weaker: the clamp check and the missing-picture check are replaced by ones that demand more, and the rest stay.

@@ -27,13 +27,26 @@
     return n;
 }
 
+// Pixels that show `c` in `before` and something else in `after`.
+int CountLost(const QImage& before, const QImage& after, QRgb c)
+{
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            n += before.pixel(x, y) == c && after.pixel(x, y) != c;
+    return n;
+}
+
+// Every kind that draws an effect, by the name it is chosen with.
+constexpr const char* KindNames[] = {"FADE", "DISSOLVE", "BLIND", "CIRCLE", "BLUR"};
+
 } // namespace
 
 TEST(UiTransitions, EachKindShowsTheOldPictureAtZeroAndTheNewAtHundred)
 {
     const QImage red = Solid(Qt::red), blue = Solid(Qt::blue);
     const int all = red.width() * red.height();
-    for (const char* name : {"FADE", "DISSOLVE", "BLIND", "CIRCLE", "BLUR"}) {
+    for (const char* name : KindNames) {
         SCOPED_TRACE(name);
         const TTransitionKind k = TransitionKindOf(QString::fromLatin1(name));
         ASSERT_NE(k, TTransitionKind::None);
@@ -47,13 +60,25 @@
     }
 }
 
+TEST(UiTransitions, NoneShowsTheNewPictureAtAnyProgress)
+{
+    const QImage red = Solid(Qt::red), blue = Solid(Qt::blue);
+    for (double progress : {0.0, 50.0, 100.0}) {
+        SCOPED_TRACE(progress);
+        const QImage frame = RenderTransition(TTransitionKind::None, red, blue, progress);
+        ASSERT_EQ(frame.size(), blue.size());
+        EXPECT_EQ(CountColor(frame, qRgb(0, 0, 255)), blue.width() * blue.height());
+    }
+}
+
 TEST(UiTransitions, ShapesOfThePartialFrames)
 {
     const QImage red = Solid(Qt::red, 100, 120), blue = Solid(Qt::blue, 100, 120);
     // Circle: the centre opens first, the corners last.
     const QImage circle = RenderTransition(TTransitionKind::Circle, red, blue, 30);
     EXPECT_EQ(circle.pixel(50, 60), qRgb(0, 0, 255));
-    EXPECT_EQ(circle.pixel(0, 0), qRgb(255, 0, 0));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 119), QPoint(99, 119)})
+        EXPECT_EQ(circle.pixel(corner), qRgb(255, 0, 0));
     // Blind: the top of every band opens first.
     const QImage blind = RenderTransition(TTransitionKind::Blind, red, blue, 50);
     const int band = (120 + BlindCount - 1) / BlindCount;
@@ -72,18 +97,49 @@
     EXPECT_NEAR(qBlue(f), 128, 2);
 }
 
+TEST(UiTransitions, OpenedPixelsStayOpen)
+{
+    const QImage red = Solid(Qt::red, 100, 120), blue = Solid(Qt::blue, 100, 120);
+    // These kinds switch single pixels; one that switched back would flicker.
+    for (TTransitionKind k : {TTransitionKind::Dissolve, TTransitionKind::Blind, TTransitionKind::Circle}) {
+        SCOPED_TRACE(TransitionName(k).toStdString());
+        QImage last = RenderTransition(k, red, blue, 0);
+        for (int progress = 20; progress <= 100; progress += 20) {
+            SCOPED_TRACE(progress);
+            const QImage frame = RenderTransition(k, red, blue, progress);
+            EXPECT_EQ(CountLost(last, frame, qRgb(0, 0, 255)), 0);
+            EXPECT_GT(CountColor(frame, qRgb(0, 0, 255)), CountColor(last, qRgb(0, 0, 255)));
+            last = frame;
+        }
+    }
+}
+
 TEST(UiTransitions, OddInputs)
 {
     EXPECT_EQ(TransitionKindOf(QStringLiteral(" fade ")), TTransitionKind::Fade);
     EXPECT_EQ(TransitionKindOf(QStringLiteral("WIPE")), TTransitionKind::None);
+    EXPECT_EQ(TransitionKindOf(QStringLiteral("FADEOUT")), TTransitionKind::None);
+    for (const char* name : KindNames)
+        EXPECT_EQ(TransitionName(TransitionKindOf(QString::fromLatin1(name).toLower())), QString::fromLatin1(name));
     // An old picture of another size is scaled to the new one; a missing one is transparent.
     const QImage big = Solid(Qt::red, 200, 100), small = Solid(Qt::blue, 20, 10);
     EXPECT_EQ(RenderTransition(TTransitionKind::Fade, big, small, 0).size(), QSize(20, 10));
     EXPECT_EQ(RenderTransition(TTransitionKind::Fade, big, small, 0).pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(qAlpha(RenderTransition(TTransitionKind::Dissolve, QImage(), small, 0).pixel(1, 1)), 0);
+    for (const char* name : KindNames) {
+        SCOPED_TRACE(name);
+        const QImage frame = RenderTransition(TransitionKindOf(QString::fromLatin1(name)), QImage(), small, 0);
+        EXPECT_EQ(CountColor(frame, qRgba(0, 0, 0, 0)), 20 * 10);
+    }
     EXPECT_TRUE(RenderTransition(TTransitionKind::Fade, QImage(), QImage(), 50).isNull());
-    // Out-of-range progress is clamped.
-    EXPECT_EQ(RenderTransition(TTransitionKind::Circle, big, big, 250).pixel(0, 0), qRgb(255, 0, 0));
+    // Out-of-range progress is clamped, at both ends.
+    const QImage red = Solid(Qt::red), blue = Solid(Qt::blue);
+    const int all = blue.width() * blue.height();
+    for (const char* name : KindNames) {
+        SCOPED_TRACE(name);
+        const TTransitionKind k = TransitionKindOf(QString::fromLatin1(name));
+        EXPECT_EQ(CountColor(RenderTransition(k, red, blue, -20), qRgb(255, 0, 0)), all);
+        EXPECT_EQ(CountColor(RenderTransition(k, red, blue, 250), qRgb(0, 0, 255)), all);
+    }
 }
 
 namespace {
@@ -114,6 +170,47 @@
 }
 
 } // namespace
+
+TEST(UiTransitions, EndFramesOfDetailedPicturesKeepNoTraceOfTheEffect)
+{
+    // A blur left over at either end does not show on a one-coloured picture.
+    const QImage from = Busy(160, 90, QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage to = from.mirrored(true, false);
+    for (const char* name : KindNames) {
+        SCOPED_TRACE(name);
+        const TTransitionKind k = TransitionKindOf(QString::fromLatin1(name));
+        EXPECT_LE(MaxChannelDifference(RenderTransition(k, from, to, 0), from), 2);
+        EXPECT_LE(MaxChannelDifference(RenderTransition(k, from, to, 100), to), 2);
+        const QImage mid = RenderTransition(k, from, to, 50);
+        EXPECT_GT(MaxChannelDifference(mid, from), 2);
+        EXPECT_GT(MaxChannelDifference(mid, to), 2);
+    }
+}
+
+TEST(UiTransitions, AnOldPictureOfAnotherSizeFillsTheFrame)
+{
+    const struct {
+        QSize from, to;
+    } cases[] = {
+        {{200, 100}, {20, 10}}, // scaled down
+        {{20, 10}, {200, 100}}, // scaled up
+        {{30, 80}, {64, 48}},   // other proportions
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.width());
+        const QImage from = Solid(Qt::red, c.from.width(), c.from.height());
+        const QImage to = Solid(Qt::blue, c.to.width(), c.to.height());
+        const QImage filled = Solid(Qt::red, c.to.width(), c.to.height());
+        for (const char* name : KindNames) {
+            SCOPED_TRACE(name);
+            const TTransitionKind k = TransitionKindOf(QString::fromLatin1(name));
+            for (double progress : {0.0, 50.0, 100.0})
+                ASSERT_EQ(RenderTransition(k, from, to, progress).size(), c.to);
+            // Rounding of the scale only.
+            EXPECT_LE(MaxChannelDifference(RenderTransition(k, from, to, 0), filled), 4);
+        }
+    }
+}
 
 TEST(UiTransitions, BilinearScaleDrawsWhatThePainterDraws)
 {
@@ -154,7 +251,7 @@
     const QImage fromArgb = Busy(160, 90), toArgb = Busy(160, 90).mirrored(true, false);
     const QImage fromRgb = fromArgb.convertToFormat(QImage::Format_RGB32),
                  toRgb = toArgb.convertToFormat(QImage::Format_RGB32);
-    for (const char* name : {"FADE", "DISSOLVE", "BLIND", "CIRCLE", "BLUR"}) {
+    for (const char* name : KindNames) {
         SCOPED_TRACE(name);
         const TTransitionKind k = TransitionKindOf(QString::fromLatin1(name));
         for (double progress : {12.0, 50.0, 93.0}) {
@@ -171,6 +268,10 @@
             frame = RenderTransition(k, fromRgb, toRgb, progress, frame);
             EXPECT_EQ(frame, expected);
             EXPECT_EQ(held, heldCopy);
+            // A last frame of another size, as after a resize, changes nothing in the result.
+            for (const QSize other : {QSize(40, 30), QSize(320, 180)})
+                EXPECT_EQ(RenderTransition(k, fromRgb, toRgb, progress, Solid(Qt::green, other.width(), other.height())),
+                          expected);
             const uchar* bits = frame.constBits();
             frame = RenderTransition(k, fromArgb, toArgb, progress, std::move(frame));
             EXPECT_EQ(frame.constBits(), bits) << "a fresh picture for every frame";
